When a known analysis in the golden model tests goes wrong, the failure says too little to act on. It may show two message counts without the messages, or an algorithm file's failure code without the line at fault. Some faults in the stored figures, or another number of parameters, lead to reads beyond a list's or table's end. A fatal data error passes whatever exit status the program ends with. Failures should name the message, file or entry concerned, such faults should fail cleanly, and a fatal case should also require its exit status.

The golden cases compare one function call with stored figures, so when one breaks, the failure output is the first thing a maintainer reads. At present much of that output is a pair of bare values. The program already supplies the explanation: a `Message` has `details` and an `AlgorithmReading` has `fileCount` and `details`. The checks drop both.

`OneFunctionCall` is the clearest example. It calls `ReadAlgorithm` and keeps only `.failure`, so a bad `.alg` file shows up as one enum value against `None`. The declared result also gives the number of parameters found in the file and a text about the line at fault. I keep the whole result in a local and print the path, `fileCount`, the model's `NPAR` and `details`. The local is called `taken`, because `reading` is already a member of `ModelRun` and I do not want to shadow it. The expectation itself stays as it is.

`ExpectMessages` has the same weakness. If a case expects two messages and the read produces one, the output is 1 against 2, with no hint of what that one message says. If the counts agree but the title is wrong, the message's details, which probably carry the reason for a failed read, are still lost. I want one small function that turns the messages into text with title, text and details. The status 2 and status 4 branches of the test need the same text, so a shared function is better than building it inside `ExpectMessages`. For an empty list it says that nothing was told, which is clearer than a heading with nothing below it.

The second group of problems concerns indices. `ExpectNames` writes to `expected(entry["number"].get<int>())` without looking at the number. `Array1` only asserts its bounds, so with 34 parameters an entry for number 35 aborts a debug build, and the abort takes the remaining cases with it. In a release build it writes behind the vector. With a range check before the write, the same entry fails that one case and prints the stored text, the number 35 and the size 34.

`ExpectDecoded` does the same with the keys of coefficient families and interaction matrices. The matrix case is worse in a release build, because rows are contiguous. In a matrix with two rows and four columns, row 1 and column 5 give the offset 4, which is the element at row 2, column 1. The comparison would then silently use another coefficient. Checking against `Rows()` and `Columns()` separately catches this, whereas a check of the total size would not. I leave the parsing of the keys alone, since only the range of the resulting indices is at issue here.

The number of parameters is the other source of bad indices. The test uses `EXPECT_EQ` for `NPAR` and carries on when it differs. Suppose the model gives 38 and the stored figure is 34. The later fuse loop runs to 38 and asks a constant JSON array for element 34, the first one behind a list of 34, and that access is undefined. Nothing after a wrong `NPAR` can be meaningful, so this check should be an `ASSERT_EQ`. It also prints what the user was told, since a failed read is a likely companion of a wrong count.

The fuse list can also be too short on its own, with `NPAR` correct. I therefore require that it holds at least `NPAR` entries before the loop. I choose "at least" rather than "exactly" because the loop needs no more than that, and a stricter rule about the stored files is a separate question. For `ExpectNumbers`, the size check is already exact and fatal. It only fails to say whether the values or the steps are concerned, so I add `what` to its output.

One gap is in what is checked rather than in what is printed. A status 2 case uses `EXPECT_THROW` with `EndProgram`, which accepts any status. An `EndProgram` carrying 0 behind the right single message passes today, although the case is recorded as ending with 2. Catching the exception and comparing `end.exitStatus` with `c.exitStatus` makes that fail with 0 against 2. The program's contract is that a fatal data error ends it with status 2, so sound behaviour still passes.

If the read returns normally in such a case, I prefer `ADD_FAILURE` to `FAIL`. The test then goes on to the message check, and if the count is not one, the messages appear in the output. An exception of another type leaves the `try` block and is reported by the test framework as an uncaught exception, so the case fails then as well. The status 4 branch keeps `EXPECT_THROW` and gains the text of the messages.

For sound cases and sound stored figures, the comparisons give the same results as before, because the new range checks only demand what the existing accesses already need. No separate test of the helpers seems worthwhile, since a test of a failing check would need machinery that is larger than the helpers. What should be confirmed is that the golden cases still pass in both debug and release builds.

@@ -41,7 +41,10 @@
   double OneFunctionCall(const std::string& algFile) {
     // The algorithm file must read without failure. Fuse groups, free parameters and fuses are
     // then set up in that order before the single call.
-    EXPECT_EQ(ReadAlgorithm(ReadWholeFile(algFile), state.algorithm).failure, AlgorithmReading::Failure::None);
+    const AlgorithmReading taken = ReadAlgorithm(ReadWholeFile(algFile), state.algorithm);
+    EXPECT_EQ(taken.failure, AlgorithmReading::Failure::None)
+        << algFile << " gives " << taken.fileCount << " parameters, the model has " << state.algorithm.NPAR << ": "
+        << taken.details;
     BuildFuseGroups(state);
     PackFree(state);
     // OneCallRun is set only for the one call with code 1 and cleared after it.
@@ -377,19 +380,30 @@
 
 class GoldenModel : public testing::TestWithParam<test::GoldenCase> {};
 
+// All messages with their details, each on a new line, to stand behind a check that failed.
+std::string AllTold(const std::vector<Message>& messages) {
+  if (messages.empty()) return "nothing was told";
+  std::string told = "what was told:";
+  for (const Message& message : messages) {
+    told += "\n  " + message.title + ": " + message.text;
+    if (!message.details.empty()) told += " (" + message.details + ")";
+  }
+  return told;
+}
+
 // Compares titles and texts in order, but not styles.
 void ExpectMessages(const std::vector<Message>& messages, const nlohmann::json& expected) {
-  ASSERT_EQ(messages.size(), expected.size());
+  ASSERT_EQ(messages.size(), expected.size()) << AllTold(messages);
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].title, expected[i]["title"]);
-    EXPECT_EQ(messages[i].text, expected[i]["text"]);
+    EXPECT_EQ(messages[i].title, expected[i]["title"]) << "message " << i + 1 << " of " << AllTold(messages);
+    EXPECT_EQ(messages[i].text, expected[i]["text"]) << "message " << i + 1 << " of " << AllTold(messages);
   }
 }
 
 // Each value is compared exactly after the JSON entry is converted to double. Array1 counts from
 // 1.
 void ExpectNumbers(const Array1<double>& numbers, const nlohmann::json& expected, const char* what) {
-  ASSERT_EQ(numbers.Size(), static_cast<int>(expected.size()));
+  ASSERT_EQ(numbers.Size(), static_cast<int>(expected.size())) << "entries of " << what;
   for (int i = 1; i <= numbers.Size(); ++i)
     EXPECT_EQ(numbers(i), expected[static_cast<std::size_t>(i) - 1].get<double>()) << what << ' ' << i;
 }
@@ -399,7 +413,12 @@
 void ExpectNames(const ModelRun& run, const nlohmann::json& changed) {
   Array1<std::string> expected(run.state.algorithm.NPAR);
   FillParameterDescriptions(expected, run.state.algorithm.NPAR, run.model.data);
-  for (const auto& entry : changed) expected(entry["number"].get<int>()) = entry["text"];
+  for (const auto& entry : changed) {
+    const int number = entry["number"].get<int>();
+    ASSERT_TRUE(number >= 1 && number <= expected.Size())
+        << "the stored name " << entry["text"] << " is for parameter " << number << " of " << expected.Size();
+    expected(number) = entry["text"];
+  }
   for (int i = 1; i <= expected.Size(); ++i) EXPECT_EQ(run.state.algorithm.ParName(i), expected(i)) << i;
 }
 
@@ -439,12 +458,20 @@
     if (single.contains(key)) {
       EXPECT_EQ(single.at(key), value.get<double>()) << key;
     } else if (families.contains(key)) {
-      for (const auto& [k, coefficient] : value.items())
-        EXPECT_EQ((*families.at(key))(std::stoi(k)), coefficient.get<double>()) << key << k;
+      const Array1<double>& family = *families.at(key);
+      for (const auto& [k, coefficient] : value.items()) {
+        const int i = std::stoi(k);
+        ASSERT_TRUE(i >= 1 && i <= family.Size()) << key << k << " is stored, the model has " << family.Size();
+        EXPECT_EQ(family(i), coefficient.get<double>()) << key << k;
+      }
     } else if (interactions.contains(key)) {
-      for (const auto& [ak, coefficient] : value.items())
-        EXPECT_EQ((*interactions.at(key))(std::stoi(ak), std::stoi(ak.substr(2))), coefficient.get<double>())
-            << key << ak;
+      const Matrix1<double>& matrix = *interactions.at(key);
+      for (const auto& [ak, coefficient] : value.items()) {
+        const int row = std::stoi(ak), column = std::stoi(ak.substr(2));
+        ASSERT_TRUE(row >= 1 && row <= matrix.Rows() && column >= 1 && column <= matrix.Columns())
+            << key << ak << " is stored, the model has " << matrix.Rows() << " x " << matrix.Columns();
+        EXPECT_EQ(matrix(row, column), coefficient.get<double>()) << key << ak;
+      }
     } else if (key == "UsesBroodSize") {
       // The stored flags are numbers, so any nonzero value means true.
       EXPECT_EQ(p.UsesBroodSize, value != 0);
@@ -461,27 +488,34 @@
   const nlohmann::json expected = c.Expected();
   ModelRun run;
   run.choices = c.choices;
-  // A status-2 case must end the program at the read with exactly one message, whose text is
-  // stored. A status-4 case must fail with RuntimeFailure. Neither goes on to evaluate.
+  // A status-2 case must end the program with that status at the read, behind exactly one message,
+  // whose text is stored. A status-4 case must fail with RuntimeFailure. Neither goes on to evaluate.
   if (c.exitStatus == 2) {
-    EXPECT_THROW(run.ReadData(), EndProgram);
-    ASSERT_EQ(run.host.windows.messages.size(), 1u);
+    try {
+      run.ReadData();
+      ADD_FAILURE() << "the program goes on";
+    } catch (const EndProgram& end) {
+      EXPECT_EQ(end.exitStatus, c.exitStatus);
+    }
+    ASSERT_EQ(run.host.windows.messages.size(), 1u) << AllTold(run.host.windows.messages);
     EXPECT_EQ(run.host.windows.messages[0].text, expected["fatal"]["text"]);
     return;
   }
   if (c.exitStatus == 4) {
-    EXPECT_THROW(run.ReadData(), RuntimeFailure);
+    EXPECT_THROW(run.ReadData(), RuntimeFailure) << AllTold(run.host.windows.messages);
     return;
   }
   run.ReadData();
-  EXPECT_EQ(run.state.algorithm.NPAR, expected["NPAR"]);
+  // With another number of parameters no stored figure fits, so the test ends here.
+  ASSERT_EQ(run.state.algorithm.NPAR, expected["NPAR"]) << AllTold(run.host.windows.messages);
   const double F = run.OneFunctionCall(c.algFile);
   ExpectMessages(run.host.windows.messages, expected["messages"]);
   ExpectNumbers(run.state.algorithm.Value, expected["Value"], "value");
   ExpectNumbers(run.state.algorithm.Step, expected["Step"], "step");
   // Each parameter's fuse is compared with the stored list, which counts from 0.
+  ASSERT_GE(expected["Fuse"].size(), static_cast<std::size_t>(run.state.algorithm.NPAR)) << "stored fuses";
   for (int i = 1; i <= run.state.algorithm.NPAR; ++i)
-    EXPECT_EQ(run.state.algorithm.Fuse(i), expected["Fuse"][static_cast<std::size_t>(i) - 1]) << i;
+    EXPECT_EQ(run.state.algorithm.Fuse(i), expected["Fuse"][static_cast<std::size_t>(i) - 1]) << "fuse " << i;
   ExpectNames(run, expected["changed_names"]);
   ExpectDecoded(run.model.Evaluated().parameters, expected["decoded"]);
   EXPECT_EQ(run.state.flags.SampleSize, expected["SampleSize"]);
